The print preview tests depend on the preview dialog reaching the state they wait for. If it lays out no pages, or too few for the page keys, or never takes the focus, nothing closes the dialog. printPreview then never returns and the test hangs without saying why. A preview that is not ready within a time limit should fail its test with a message saying what was open and how many pages it had. The page count, caption, key, zoom and job name checks must stay as they are, and giving up should itself be tested.

Both preview tests follow the same pattern. They connect a QTimer that fires every 20 ms, call grid.printPreview, and rely on the timer's slot to reject the modal dialog so that the call can return. The slot finds the dialog through QApplication::activeModalWidget, finds the QPrintPreviewWidget inside it, and returns early whenever something is not in place yet. The only call to dialog->reject() stands at the very end of the slot, after all those early returns.

That makes the success path the only way out. In printPreviewShowsThePages the slot returns while preview->pageCount() is 0, and in printPreviewKeysAndJobName it returns while the count is below 3, while the dialog is not the active window, or while the focus is not on the sheets. If any of these conditions persists, the slot keeps returning every 20 ms and printPreview keeps blocking. The checks after the call are never reached.

The comment on shownPages shows that this was not the intention. It says the variable stays -1 if the poll never saw a page, which fails the last check. But a poll that never sees a page also never rejects the dialog, so QVERIFY(shownPages >= 1) does not get its turn. The -1 could only matter if printPreview returned by itself without showing a dialog. The regression the comment describes, a preview without pages, ends in a hang that something outside the function, such as QTest's own watchdog, has to break.

Take a preview of 200 rows that comes out with 2 pages because a change packs the rows more tightly. In the keys test the condition preview->pageCount() < 3 holds on every tick, so today the slot returns each time and jobName and pages stay empty while the dialog stays open. With a limit of 60000 ms, the first tick after the limit closes the dialog and the test fails with "QPrintPreviewDialog still not ready after 60000 ms, pages laid out: 2". That message names the actual problem.

The healthy case must not change. For the three-row case the first tick that finds a page count above 0 records the count and the caption and rejects the dialog, exactly as now, and the comparison with severalPages follows. The limit plays no part there, because readiness is evaluated before the elapsed time. Even if laying out the pages blocked the event loop for longer than the limit, a preview that is ready on the next tick would still be inspected.

I could add an elapsed-time check to each of the two slots, but then both would repeat the dialog lookup, the limit and the failure message, and a later preview test would have to copy them again. The two slots differ in only two respects: when the preview is ready, and what to do with it then. So I put the polling into one helper, inspectPreview, which takes these two parts as callables and returns a bool with a QString* error, the same shape as exportTo. QVERIFY2 with qPrintable(error) then reports the reason directly.

A separate single-shot timer that closes the dialog at the limit would also work, but it would have to be coordinated with the polling timer so that it does not fire in the middle of the key sequence. One slot that decides between ready, expired and keep waiting has no such race. A QElapsedTimer started just before the poll is enough for it, and hasExpired is true only once more than timeoutMs have passed.

The keys test stops its timer before it sends the first key, so that the sequence runs once even if key handling spins the event loop. That guarantee has to survive the move. Splitting readiness from inspection makes it natural: the helper calls poll.stop() as soon as ready returns true and only then calls inspect. A single callable that returned whether it had finished would lose this, because the timer would still be running while the keys are sent.

At the limit I close whatever QApplication::activeModalWidget returns, not only a QPrintPreviewDialog. If a message box blocks the call instead of the preview, the qobject_cast gives null and a limit that handled only the preview dialog would still hang. QWidget::close on a QDialog goes through its reject path, so printPreview returns as it does after a normal inspection. The timer keeps running after such a close, so if another modal dialog is beneath the first, a following tick closes that one too.

The error text starts out saying that printPreview returned before the preview was ready. That covers a call that comes back without opening any dialog, which is the one case in which the old -1 would have worked as described. At the limit it is replaced by the class name of the open widget, the limit and the page count, which is 0 when there is no preview widget. After an inspection the text is cleared.

Inside the readiness condition of the keys test I also require the QGraphicsView to exist. At present sheets comes from findChild and is used without a check, so a preview without such a view would end in a null pointer at setFocus or keyClick. With the limit in place, treating a missing view as not ready costs nothing and turns that crash into an ordinary failure. Activating the window and setting the focus remain steps of the readiness condition: each one acts, reports not ready, and lets the next tick look again.

For the limit I take 60000 ms as the default. Laying out 200 rows should take far less, so the value hardly affects a passing run, while it probably leaves enough room for a slow machine. It is a parameter because the path that gives up needs a test of its own, and that test should not take a minute.

The new test passes a readiness condition that is always false and a limit of 200 ms. It pins down that the call returns false, that the error mentions 200 ms and therefore comes from the limit rather than from the initial text, that inspect ran 0 times, and that no modal widget is left open. Without it, a mistake in this path would show up only on the day a preview breaks, again as a hang.

The remaining pieces are small. QElapsedTimer and functional become direct includes, the description at the top of the file mentions the time limit, and the misleading comment on shownPages goes away. The existing comparisons of the caption, the page counts, the page sequence 1, 2, 3, 2, both zoom flags and the job name keep their expected values, so each test still demands at least what it demands today.

@@ -4,7 +4,8 @@
  * cell. Each PDF is turned back into text per page with pdftotext, and the test checks what every
  * page must carry. printPreview blocks in a modal dialog, so the preview tests poll from a QTimer
  * inside that dialog's event loop, inspect the QPrintPreviewWidget, and reject the dialog to let
- * printPreview return.
+ * printPreview return. A preview that is not ready within a time limit is closed too, and its test
+ * fails.
  */
 #include "LedgerGridFixture.h"
 #include "ScriptedPrompt.h"
@@ -14,6 +15,7 @@
 #include "data/spreadsheet/SpreadsheetReader.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QHeaderView>
 #include <QPdfWriter>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace LedgerGridFixture;
 
@@ -61,6 +64,45 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+using PreviewReady = std::function<bool(QPrintPreviewDialog*, QPrintPreviewWidget*)>;
+using PreviewInspect = std::function<void(QPrintPreviewDialog*, QPrintPreviewWidget*)>;
+
+// Opens the print preview of grid and polls it from inside its event loop. Once ready returns true,
+// inspect runs, a single time, and the dialog is rejected. If timeoutMs pass first, the open dialog
+// is closed. False with *error set when nothing was inspected.
+bool inspectPreview(DataGrid& grid, const QString& title, const PreviewReady& ready,
+                    const PreviewInspect& inspect, QString* error, int timeoutMs = 60000)
+{
+    bool inspected = false;
+    *error = QStringLiteral("printPreview returned before the preview was ready");
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (preview && ready(dialog, preview)) {
+            // The timer is stopped first, so inspect runs only once even if it spins the event loop.
+            poll.stop();
+            inspect(dialog, preview);
+            inspected = true;
+            error->clear();
+            dialog->reject();
+        } else if (modal && waited.hasExpired(timeoutMs)) {
+            // Any modal widget is closed, since a message box would block printPreview just as well.
+            *error = QStringLiteral("%1 still not ready after %2 ms, pages laid out: %3")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()))
+                         .arg(timeoutMs)
+                         .arg(preview ? preview->pageCount() : 0);
+            modal->close();
+        }
+    });
+    waited.start();
+    poll.start(20);
+    grid.printPreview(title);
+    return inspected;
 }
 
 } // namespace
@@ -227,24 +269,17 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-        // Stays -1 if the poll never saw a page, which fails the last check.
         int shownPages = -1;
         QString caption;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
-            if (!preview || preview->pageCount() == 0)
-                return;
+        const auto ready = [](QPrintPreviewDialog*, QPrintPreviewWidget* preview) {
+            return preview->pageCount() > 0;
+        };
+        const auto inspect = [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
             shownPages = preview->pageCount();
             caption = dialog->windowTitle();
-            dialog->reject();
-        });
-        poll.start(20);
-        grid.printPreview(QStringLiteral("家庭"));
-        poll.stop();
+        };
+        QString error;
+        QVERIFY2(inspectPreview(grid, QStringLiteral("家庭"), ready, inspect, &error), qPrintable(error));
         QCOMPARE(caption, QStringLiteral("打印预览"));
         QCOMPARE(shownPages > 1, severalPages);
         QVERIFY(shownPages >= 1);
@@ -268,29 +303,25 @@
         QList<int> pages;
         bool zoomedIn = false;
         bool zoomedOut = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+        const auto ready = [](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
+            auto* sheets = preview->findChild<QGraphicsView*>();
             // At least three pages are needed so both PageDown presses have a page to move to.
-            if (!preview || preview->pageCount() < 3)
-                return;
+            if (!sheets || preview->pageCount() < 3)
+                return false;
             // Offscreen, the dialog is not made the active window by itself; the keys wait for it
             // and for the focus on the sheets, as a user's would.
-            auto* sheets = preview->findChild<QGraphicsView*>();
             if (QApplication::activeWindow() != dialog) {
                 dialog->activateWindow();
-                return;
+                return false;
             }
             if (QApplication::focusWidget() != sheets) {
                 sheets->setFocus();
-                return;
+                return false;
             }
-            // The timer is stopped before any key is sent, so this sequence runs only once even if
-            // key handling spins the event loop.
-            poll.stop();
+            return true;
+        };
+        const auto inspect = [&](QPrintPreviewDialog* dialog, QPrintPreviewWidget* preview) {
+            auto* sheets = preview->findChild<QGraphicsView*>();
             jobName = dialog->printer()->docName();
             pages.append(preview->currentPage());
             QTest::keyClick(sheets, Qt::Key_PageDown);
@@ -307,16 +338,38 @@
             QTest::keyClick(sheets, Qt::Key_Minus, Qt::ControlModifier);
             QTest::keyClick(sheets, Qt::Key_Minus, Qt::ControlModifier);
             zoomedOut = preview->zoomFactor() < start;
-            dialog->reject();
-        });
-        poll.start(20);
-        grid.printPreview(QStringLiteral("家庭 2024年3月"));
-        poll.stop();
+        };
+        QString error;
+        QVERIFY2(inspectPreview(grid, QStringLiteral("家庭 2024年3月"), ready, inspect, &error),
+                 qPrintable(error));
         QCOMPARE(jobName, QStringLiteral("家庭 2024年3月"));
         QCOMPARE(pages, QList<int>({1, 2, 3, 2}));
         QVERIFY(zoomedIn);
         QVERIFY(zoomedOut);
     }
+
+    // A preview that never gets ready must be closed at the time limit, so that printPreview
+    // returns, with the reason given, nothing inspected and no dialog left open.
+    void previewThatNeverGetsReadyIsGivenUp()
+    {
+        ScriptedPrompt prompt;
+        TestRowModel model(fields());
+        model.setRows(manyRows(3));
+        DataGrid grid(prompt);
+        setUp(grid);
+        grid.setRowModel(&model);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        int inspections = 0;
+        const auto never = [](QPrintPreviewDialog*, QPrintPreviewWidget*) { return false; };
+        const auto inspect = [&](QPrintPreviewDialog*, QPrintPreviewWidget*) { ++inspections; };
+        QString error;
+        QVERIFY(!inspectPreview(grid, QStringLiteral("家庭"), never, inspect, &error, 200));
+        QVERIFY2(error.contains(QStringLiteral("200 ms")), qPrintable(error));
+        QCOMPARE(inspections, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the grid, its header and the preview dialog need.
